Two clipboard checks can pass on stale contents. After the private format is written together with a text, any text on the clipboard counts as success. After the picture is written, a surviving private format goes unnoticed. Both should show as wrong in the trace, without adding trace lines.

In privateFormat the writer puts sLines on the clipboard next to the private data, but the last check only traces clipboardTextAvailable(reader). That answers whether some text is there, not whether it is the text just written. An earlier step probably leaves a text behind, so a write that neither empties the clipboard nor stores the new text would still trace "yes". The picture step has a similar gap: its comment says the picture replaces the text, and the check asks about text alone. The private format stored under sType could outlive the new picture without changing the trace.

I want to keep one trace line per check, because whatever reads the trace probably expects a fixed sequence. Tracing the text itself would turn the "yes" into different output. Instead I fold the comparison into the existing flag: a small helper, textIs, reads the text, compares it through RuntimeStringCompare, releases it and returns the result. For the picture, the flag becomes true if either the text or the private format is still available, so the correct answer remains "no".

Suppose the clipboard still holds the text "old" when privateFormat reads it. The present line traces "yes"; the new one traces "no", because "old" is not equal to sLines. If sLines is there, both trace "yes". Suppose the text is gone after the picture is written but the sType data remains. The present line traces "no", which looks correct, while the new one traces "yes" and exposes the leftover.

The getter may return a null string, so textIs treats that as a mismatch before comparing. It also has to unlock what it reads, otherwise the check itself would leave an object alive. I am relying on the line breaks in sLines surviving the clipboard unchanged, which a text round trip should guarantee. The comment above the picture step should mention the private format too, since the check now covers it.

@@ -83,6 +83,15 @@
   RuntimeUnlockObject(block);
 }
 
+/* Whether the clipboard holds exactly this text, not one left from before. */
+static int textIs(Object* reader, String* expected) {
+  String* text = clipboardTextGetter(reader);
+  int same = text && RuntimeStringCompare(expected, text) == 0;
+  RuntimeUnlockString(text);
+  return same;
+}
+
+/* A private format and a text, written together by one Clipboard object. */
 static void privateFormat(void) {
   Object* writer = newClipboard();
   Object* reader = newClipboard();
@@ -91,13 +100,13 @@
   clipboardClose(writer);
   traceFlag(clipboardMacDataAvailable(reader, QUIL_STR(sTypeUpper)));
   traceOwned(clipboardMacData(reader, QUIL_STR(sType)));
-  traceFlag(clipboardTextAvailable(reader));
+  traceFlag(clipboardTextAvailable(reader) && textIs(reader, QUIL_STR(sLines)));
   done(reader);
   RuntimeUnlockObject(writer);
 }
 
 /* A 3 x 2 picture of six colours, set and read back pixel for pixel; it
- * replaces the text the clipboard held. */
+ * replaces both the text and the private format the clipboard held. */
 static void picture(void) {
   static const int colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
   Object* original = newPicture(3, 2, 32);
@@ -110,7 +119,9 @@
   RuntimeUnlockObject(g);
   clipboardPictureSetter(writer, 0, original);
   clipboardClose(writer);
-  traceFlag(clipboardTextAvailable(reader));
+  /* "no" only when neither of the two is left. */
+  traceFlag(clipboardTextAvailable(reader) ||
+            clipboardMacDataAvailable(reader, QUIL_STR(sType)));
   back = clipboardPictureGetter(reader);
   if (back) {
     g = pictureGraphicsGetter(back);
